The accessibility tests leave two gaps. The settings popup test turns large text off again but never does so for the other three switches. Nothing checks directly that switches already stored in the preferences take effect when the settings are loaded. Cover both, so that a switch that sticks on, or is forgotten or mixed up with another on loading, is caught before players meet it.

The end of the popup test presses LargeTextButton a second time, then expects the stored "LargeText" value to be 0 and textScale to be 1. That is the whole way back it covers. If ReducedMotionButton could only turn its switch on, or if its picture stayed on "ui/toggle_on" after a second press, these lines would still pass. The toggle picture is not looked at after the second press even for large text.

The other gap is loading. AccessibilitySettings::Load is what applies the player's stored choices at start. Each test boots with a fresh preferences folder, so the load during boot probably finds every switch off. A Load that skipped a switch, or read one under another's key, could therefore go unnoticed, although the player would lose a setting on the next start.

For the popup I loop over the cases array that the test already has, because it pairs each button with its key. Four more hand-written presses would repeat the same checks and could drift apart. With ReducedMotion as the example, the present lines leave it at 1 and never press it again. The new lines press it, expect 0 and "ui/toggle_off", and name the key if either check fails. After the loop I keep the check that textScale is 1 and add that reducedMotion is false, so the applied state is covered as well as the stored one. GetInt also gives 0 for a missing key, so this check reads the value as the game would and does not prove that a 0 was written.

For loading I write the preferences directly and call Load, because going through Set would already apply the value and hide a broken Load. Writing them in the configure callback of BootToGameplay would be closer to a real start. However, it would depend on whether the settings are loaded before or after that callback, which I would have to check first. Calling Load after the boot avoids that question.

Turning on all four switches at once would not reveal two swapped keys, so each round stores 1 for one switch and 0 for the rest. With LargeText as the one stored, Load must give a textScale of 1.25 and leave reducedMotion false. In the next round ReducedMotion is the one stored, so textScale must return to 1 and reducedMotion must become true. That round also pins down that Load applies an off value and does not merely skip it. IsOn is compared for all four switches in each round, which covers LeftHanded and ShapeMarks too. I do not check the mirrored bottom row or the lose mark after Load, because Load is not documented to raise Changed, and an open screen may rely on that event to follow.

@@ -138,6 +138,26 @@
   EXPECT_EQ(lose->sprite, "ui/fail_shape");
   // The mark for losing must also differ in picture from the one for winning.
   EXPECT_NE(lose->sprite, GameplayUIController::Ins->CheckIcon->sprite);
+}
+
+TEST_F(Switches, LoadAppliesExactlyTheStoredSwitches) {
+  BootToGameplay();
+  const Switch all[] = {Switch::LargeText, Switch::ReducedMotion, Switch::LeftHanded, Switch::ShapeMarks};
+  // One switch at a time, so that two switches with their keys mixed up cannot pass.
+  for (Switch stored : all) {
+    const char* key = AccessibilitySettings::Key(stored);
+    // Written past AccessibilitySettings::Set, which would apply the value before Load could.
+    for (Switch s : all) engine::Prefs::SetInt(AccessibilitySettings::Key(s), s == stored ? 1 : 0);
+    AccessibilitySettings::Load();
+    for (Switch s : all) {
+      EXPECT_EQ(AccessibilitySettings::IsOn(s), s == stored)
+          << AccessibilitySettings::Key(s) << " with " << key << " stored";
+    }
+    // From the second round on, this also shows that a stored 0 undoes what the round before applied.
+    const float scale = stored == Switch::LargeText ? AccessibilitySettings::kLargeTextScale : 1.f;
+    EXPECT_FLOAT_EQ(engine::Accessibility::textScale, scale) << key;
+    EXPECT_EQ(engine::Accessibility::reducedMotion, stored == Switch::ReducedMotion) << key;
+  }
 }
 
 TEST_F(Switches, ReducedMotionStopsTheShakeAndBurstsAndShortensPanels) {
@@ -243,11 +263,16 @@
   // The gameplay screen beneath the popup follows the change too, without being reopened.
   EXPECT_EQ(GameplayUIController::Ins->LevelText->text, "NIVEL 1");
 
-  // Turned off again, the screen follows at once.
-  ASSERT_TRUE(panel->LargeTextButton->Press());
-  EXPECT_EQ(engine::Prefs::GetInt("LargeText"), 0);
-  // The same button leads back: a second press stores 0 and returns the scale to exactly 1.
+  // Turned off again, the popup follows at once: the same button leads back, so a second press
+  // stores 0 and restores the picture.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.button->Press()) << c.key;
+    EXPECT_EQ(engine::Prefs::GetInt(c.key), 0) << c.key;
+    EXPECT_EQ(c.button->gameObject()->GetComponent<engine::Image>()->sprite, "ui/toggle_off") << c.key;
+  }
+  // What the switches applied is undone too, with the scale back at exactly 1.
   EXPECT_FLOAT_EQ(engine::Accessibility::textScale, 1.f);
+  EXPECT_FALSE(engine::Accessibility::reducedMotion);
 }
 
 }  // namespace
